The main window tests cannot make a drive or folder unreadable on demand, because the shown window always lists the machine's real folders. They also throw away the owner window that each message box is asked for with. Let a test decide what the window finds in its folders, and hold each recorded box to having the live window as its owner. Cover a drive and a folder that cannot be listed, and a Start whose run fails on a report. Also check that a clean run, or a close before Start, brings up no box.

`ShownWindow` is the harness for these tests, and `Setup` decides what the window takes from its surroundings. At present it fills in `volumes`, `directory` and `run`, and leaves `WindowStart::folders` at its default, which is the system's own folder listing. A test can therefore make up the drives and the run's outcome, but not what a listing returns or whether it fails.

The second gap is in the `showMessage` lambda. Its first parameter is an unnamed `HWND`, so the owner of the box is dropped and only the `Message` reaches `messages`. If the window asked for a box with a null owner, the recorded message would look the same. That matters, because a box without its owner is not modal to the window, and the presenter's contract says a close is refused during the run precisely so that the run's box has its window.

For the folders, I give the constructor a fourth parameter, `FolderSource folders = {}`, and pass it through `Setup`. A default-constructed `FolderSource` is exactly what `WindowStart` holds today, so constructions with two or three arguments keep the real listing. Putting the parameter after `run` means that no existing call has to change.

The alternative is to stay on the real file system: name a drive such as `Q:\` that is presumably absent, and delete a folder between its listing and its opening. That rests on the drive letters of the machine that runs the test, and a successful drive change would need a second real drive whose contents I know. A made-up `subfolders` function gives me a failing drive, a failing folder and a readable drive in a few lines, and it throws the `FileError` that the interface documents.

For the owner, I considered a vector of handles next to `messages`, but then each test would have to remember to compare it. Checking inside the lambda holds for every box in every test that uses the harness. I compare `owner` with `window.handle()` and also ask `IsWindow(owner)`, because two null handles would compare equal. The lambda only reads `window` when a box is asked for, and by then the member is constructed.

The first new test uses three drives, `P:\`, `Q:\` and `R:\`, with `P:\work` open. Pressing the down arrow in Drive1 chooses row 1, `Q:\`, whose listing throws. `drive1Change` promises that such a drive is named in a box and that the previous drive is shown chosen again. So I expect one `kWarning` message whose text contains `Q:\`, a `CB_GETCURSEL` of 0, and Dir1 still listing `P:\` and `work`. Under the present harness the same input goes to the real `Q:\`, and the result depends on the machine.

Next, the End key chooses row 2, `R:\`, whose made-up subfolders are `one` and `two`. The rows should be `R:\`, `one` and `two`, and the message count should still be 1. This success in the middle shows that a refused drive does not leave the list stuck. I use End because the down arrow from row 0 would only reach `Q:\` again.

The same test then covers the folder list: with row 2 of Dir1 selected, Enter tries to open `R:\two`, which also throws. `dir1Open` says that the folder is named in a box and the list stays as it was, so I expect a second message containing `R:\two`, the path still `R:\`, and the same three rows. I do not pin which row is highlighted afterwards, because the contract speaks of the list and not of the highlight.

The second new test covers Start. The window opens on `runs`, Enter opens `A`, and Start should then hand the run `runs\A` and not the directory the window began with. The run is made up, so no report has to be damaged on disk. While it holds the window, it checks that the presenter is busy and that Command1 and Check1 are disabled. It reaches the controls through a `const Win32MainWindow*` that is set after construction, much as the close test does with its `handle`.

That run returns `kReportFailure` for `a.sum` in the directory it was given, with the reason `cannot open: Access is denied`, 12 reports and 15 rows. I expect one `kStop` message whose text contains the failed path, and whose details contain both the reason and `keeps 12 reports, 15 rows`. I search for these parts instead of comparing whole strings, because the contract fixes what the box tells, while the exact joining of the lines is the presenter's business. `ReportFailureMessage` supplies the outcome's message, so I do not repeat its wording.

After the box the program must end, and `QuitStatus` returns -1 when no `WM_QUIT` was posted. I only require something other than -1, since the interface does not state the exit status of a failed run and I do not want to fix a number by guesswork. Calling `QuitStatus` also takes the quit message off the thread's queue, so it does not reach the next test.

The close test gets one more expectation in its loop: `messages` is empty both when the window closes before Start and after a run that ends as `kWritten`. The presenter documents no box for a complete run without a warning, and the made-up outcome there carries none. This complements the failing run, because a box that appeared after every run would satisfy the new Start test alone. Check1 stays unticked in the new tests, because a ticked box brings in the workbook, which a made-up run does not serve.

@@ -10,6 +10,7 @@
 // After <windows.h>, which the window's header brings.
 #include <commctrl.h>
 
+#include "runtime/file_error.h"
 #include "runtime/windows_text.h"
 #include "tests/scratch_directory.h"
 
@@ -26,20 +27,28 @@
   std::vector<Message> messages;
   Win32MainWindow window;
 
-  ShownWindow(std::vector<Volume> volumes, std::string directory, decltype(WindowStart::run) run = {})
-      : window(Setup(std::move(volumes), directory, std::move(run))) {
+  // `folders` is what the window finds in its folders: the system's when not given.
+  ShownWindow(std::vector<Volume> volumes, std::string directory, decltype(WindowStart::run) run = {},
+              FolderSource folders = {})
+      : window(Setup(std::move(volumes), directory, std::move(run), std::move(folders))) {
     EXPECT_TRUE(window.create(GetModuleHandleW(nullptr), SW_SHOWNORMAL));
     SetForegroundWindow(window.handle());
     Pump();
   }
 
   Win32WindowSetup Setup(std::vector<Volume> volumes, const std::string& directory,
-                         decltype(WindowStart::run) run) {
+                         decltype(WindowStart::run) run, FolderSource folders) {
     Win32WindowSetup setup;
     setup.start.volumes = std::move(volumes);
     setup.start.directory = directory;
     setup.start.run = std::move(run);
-    setup.showMessage = [this](HWND, const Message& message) { messages.push_back(message); };
+    setup.start.folders = std::move(folders);
+    // Every box belongs to the window, which still stands when it is shown.
+    setup.showMessage = [this](HWND owner, const Message& message) {
+      EXPECT_EQ(owner, window.handle()) << message.text;
+      EXPECT_TRUE(IsWindow(owner)) << message.text;
+      messages.push_back(message);
+    };
     return setup;
   }
 
@@ -248,6 +257,45 @@
   shown.Pump();
   EXPECT_EQ(model.dir1().path(), runs);
   EXPECT_TRUE(shown.messages.empty());
+}
+
+TEST(Win32MainWindowTest, NamesADriveOrFolderThatCannotBeListedInABoxAndKeepsTheListsAsTheyWere) {
+  FolderSource folders;
+  folders.subfolders = [](const std::string& folder) -> std::vector<std::string> {
+    if (folder == "Q:\\" || folder == "R:\\two") {
+      throw FileError(folder, "cannot list: The device is not ready");
+    }
+    if (folder == "R:\\") return {"one", "two"};
+    return {};
+  };
+  ShownWindow shown({{"P:\\", "Parts"}, {"Q:\\", ""}, {"R:\\", "Reports"}}, "P:\\work", {}, folders);
+  const MainWindowPresenter& model = shown.window.presenter();
+  HWND drive1 = shown.window.drive1();
+  HWND dir1 = shown.window.dir1();
+
+  SetFocus(drive1);
+  shown.Press(VK_DOWN);
+  ASSERT_EQ(shown.messages.size(), 1u);
+  EXPECT_EQ(shown.messages[0].icon, MessageIcon::kWarning);
+  EXPECT_NE(shown.messages[0].text.find("Q:\\"), std::string::npos) << shown.messages[0].text;
+  EXPECT_EQ(SendMessageW(drive1, CB_GETCURSEL, 0, 0), 0) << "the previous drive is chosen again";
+  EXPECT_EQ(shown.Dir1Rows(), (std::vector<std::string>{"P:\\", "work"}));
+
+  // A drive that can be read opens at its root, without a box.
+  const std::vector<std::string> rows{"R:\\", "one", "two"};
+  shown.Press(VK_END);
+  EXPECT_EQ(SendMessageW(drive1, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(shown.Dir1Rows(), rows);
+  EXPECT_EQ(shown.messages.size(), 1u);
+
+  SetFocus(dir1);
+  SendMessageW(dir1, LB_SETCURSEL, 2, 0);
+  shown.Press(VK_RETURN);
+  ASSERT_EQ(shown.messages.size(), 2u);
+  EXPECT_EQ(shown.messages[1].icon, MessageIcon::kWarning);
+  EXPECT_NE(shown.messages[1].text.find("R:\\two"), std::string::npos) << shown.messages[1].text;
+  EXPECT_EQ(model.dir1().path(), "R:\\");
+  EXPECT_EQ(shown.Dir1Rows(), rows);
 }
 
 TEST(Win32MainWindowTest, TheSystemsBoxShowsTheTextTheIconOneOkButtonAndTheDetailsOnRequest) {
@@ -299,6 +347,42 @@
   return -1;
 }
 
+TEST(Win32MainWindowTest, StartRunsOverTheOpenFolderAndAFailureEndsTheProgramAfterItsBox) {
+  ScratchDirectory scratch;
+  scratch.MakeFolder("runs/A");
+  const std::string runs = Native(scratch / "runs");
+  const Win32MainWindow* window = nullptr;
+  std::vector<std::string> directories;  // what the run was started over
+  ShownWindow shown({}, runs, [&](const std::string& directory, const SummaryOptions&) {
+    directories.push_back(directory);
+    EXPECT_TRUE(window->presenter().busy());
+    EXPECT_FALSE(IsWindowEnabled(window->command1()));
+    EXPECT_FALSE(IsWindowEnabled(window->check1()));
+    SummaryOutcome outcome;
+    outcome.status = RunStatus::kReportFailure;
+    outcome.tablePath = directory + "\\Summary.txt";
+    outcome.reports = 12;
+    outcome.rows = 15;
+    outcome.failedPath = directory + "\\a.sum";
+    outcome.reason = "cannot open: Access is denied";
+    outcome.message = ReportFailureMessage(outcome.failedPath);
+    return outcome;
+  });
+  window = &shown.window;
+  SetFocus(window->dir1());
+  SendMessageW(window->dir1(), LB_SETCURSEL, window->presenter().dir1().openRow() + 1, 0);
+  shown.Press(VK_RETURN);
+  SendMessageW(window->command1(), BM_CLICK, 0, 0);
+  EXPECT_NE(QuitStatus(), -1) << "the program ends after the box";
+  EXPECT_EQ(directories, (std::vector<std::string>{runs + "\\A"}));
+  ASSERT_EQ(shown.messages.size(), 1u);
+  const Message& box = shown.messages[0];
+  EXPECT_EQ(box.icon, MessageIcon::kStop);
+  EXPECT_NE(box.text.find(runs + "\\A\\a.sum"), std::string::npos) << box.text;
+  EXPECT_NE(box.details.find("cannot open: Access is denied"), std::string::npos) << box.details;
+  EXPECT_NE(box.details.find("keeps 12 reports, 15 rows"), std::string::npos) << box.details;
+}
+
 TEST(Win32MainWindowTest, ACloseEndsTheProgramBeforeStartAndWaitsForTheRunOnceItHoldsTheWindow) {
   ScratchDirectory scratch;
   for (const bool duringRun : {false, true}) {
@@ -320,6 +404,7 @@
       EXPECT_FALSE(IsWindow(handle));
     }
     EXPECT_EQ(QuitStatus(), 0) << (duringRun ? "during the run" : "before Start");
+    EXPECT_TRUE(shown.messages.empty()) << "nothing failed, so there is nothing to tell";
   }
 }
 
